The tests for TranslucentLayers do not protect what keeps a frame cheap. An image's alphas should be read again only after the image is modified, yet the test that changes a layer's alpha calls Modified() straight away. A version that scans the pixels on every frame would therefore pass. Please cover frames over unmodified images, both for a layer remembered as empty and for one remembered as showing something. Also cover an actor that is given a different image. All existing checks should stay, because a lost saving changes no picture and would go unnoticed.

The expensive part of beginFrame() is finding out whether a translucent image shows anything, because an empty image can only be recognised by reading every one of its alphas. TranslucentLayers avoids paying for that on each frame: its empty_ map holds, per vtkImageData, a modification time and whether all the alphas are 0. The saving is the performance property of this class that matters most, and I want the tests to hold on to it.

At present they do not. The test that fills a layer writes 10 into byte 3 of its scalars through the raw pointer, calls Modified() on the same image and only then starts the next frame, where it expects opaqueImage() to be nullptr. That proves that a modified image is looked at again. It says nothing about an unmodified one, since no frame runs between the write and the call to Modified().

So a beginFrame() that ignores its map and scans every image each time satisfies that test. It reads the 10, counts the layer as shown and returns nullptr as expected. The results on screen are the same too, so the only symptom is time spent per frame, and that grows with the size of the images.

Measuring time in a unit test is a poor answer. The images here have four pixels, so a scan of them disappears in the noise, and larger images would only give a threshold that depends on the machine. Counting calls to showsNothing() is not possible either, because it is private and I do not want to alter the class for the sake of its tests.

The raw pointer offers a better way. The existing comment already states that a write through it leaves the modification time as it was. If I change an alpha that way and leave out Modified(), the remembered answer and the pixels disagree, and the decision that beginFrame() takes shows which of the two it used. That is deterministic and needs only the public interface.

In the existing test I therefore run one more frame between the write and Modified(). With byte 3 at 10 and the modification time unchanged, opaqueImage() must still be the other image and the layer must still be hidden. A class that scans again finds the 10, returns nullptr and leaves the layer visible, so both new checks fail for it. After that frame the test calls Modified() and continues with its old expectation, so the check that a real change is noticed stays in place.

That covers only the answer "empty". An implementation could remember empty images and scan the shown ones each time, and those are probably the more common ones in practice. A second test covers the opposite direction: two layers start with all alphas at 255, so opaqueImage() is nullptr. I then set the four alphas of the second layer to 0 without Modified(), and the next frame must still give nullptr with that layer visible. Once Modified() is called, the first image must be the opaque one and the second layer must be hidden.

A saving like this can also go wrong by remembering too much. If the answer were tied to the actor instead of the image, an actor that receives new input would keep the old verdict. The third test begins with an image at alpha 255 and a layer at alpha 0, where the first is drawn opaque. It then passes the layer an image whose alphas are all 1. The following frame must give nullptr and show the layer, because two images now show something. The replacement is created before the first frame and stays alive, so it cannot take over the address of the image it replaces.

The parameterised test deserves a second frame as well. It currently ends after the first endFrame(), so its cases never reach a frame in which the answers are already known. I record each actor's visibility during the first frame and require the same visibility in the second, together with the same opaque image. For a case with opaque 0 and hidden {1}, the first frame records 1 and 0, and the second must show 1 and 0 again. The first frame is already checked against the list of hidden layers, so comparing with the record is just as strict and avoids repeating the lookup. I leave the pixels alone there, because the dedicated tests are a clearer place for the raw writes.

The raw write now happens in more than one test, so it goes into a small helper that takes the actor, the pixel and the alpha. It computes the byte as 4 * pixel + 3, which gives 3 for pixel 0, the same byte as now, and 15 for pixel 3. It is valid only for images with four components, and its comment says so. The comment also says that it deliberately does not call Modified(), because otherwise somebody may add the call as an apparent fix and quietly remove the point of these tests.

One consequence needs to be plain to whoever reads the tests: two of the new frames expect an answer that no longer matches the pixels. That is not a promise to users that stale results are desirable. Code that writes through the raw pointer has to call Modified() for the change to be seen, and the stale frame is simply the observable sign that no scan took place. I word the comments accordingly and add a sentence on the subject to the description at the top of the file.

Nothing in TranslucentLayers itself has to change, since the stored modification time already describes the behaviour that these tests expect. The one assumption I rely on is that the remembered answers survive endFrame(), which is the reason for storing a modification time at all. If somebody later clears the map between frames, the frames without Modified() fail, and that is the regression I want them to catch.

@@ -3,7 +3,8 @@
  * TranslucentLayers around the checks and compares each actor's opacity and visibility flags. If
  * at most one of the translucent images shows anything, one is drawn opaque and the other, fully
  * transparent ones are hidden. The changes last for one frame, so endFrame() has to undo them
- * before the next beginFrame().
+ * before the next beginFrame(). The alphas of an image are read again only after it was modified,
+ * which keeps frames over unchanged layers cheap; the tests hold on to that as well.
  */
 #include "src/ViewManager/Views/TranslucentLayers.h"
 
@@ -35,6 +36,12 @@
   return actor;
 }
 
+// Overwrites the alpha of one pixel of a four-component image. Leaves out Modified() on purpose:
+// the modification time stays as it was, so only another scan of the alphas could find the change.
+void writeTranslucentLayersAlpha(vtkImageActor* actor, int pixel, unsigned char alpha) {
+  static_cast<unsigned char*>(actor->GetInput()->GetScalarPointer())[4 * pixel + 3] = alpha;
+}
+
 struct TranslucentLayersCase {
   const char* name;
   std::vector<int> layers;  // per image actor: its alpha, or -1 for an image without alpha
@@ -47,6 +54,7 @@
 TEST_P(TranslucentLayersRoad, ASingleShownTranslucentImageIsDrawnOpaqueForOneFrame) {
   vtkNew<vtkRenderer> renderer;
   std::vector<vtkSmartPointer<vtkImageActor>> actors;
+  std::vector<int> firstFrameVisibility;  // per image actor, for the second frame
   for (const int alpha : GetParam().layers) {
     // A negative entry becomes an image of three components, which has no alpha channel at all,
     // unlike one whose alphas are all 255.
@@ -64,6 +72,7 @@
     bool hidden = false;
     for (const int h : GetParam().hidden) hidden = hidden || h == static_cast<int>(i);
     EXPECT_EQ(actors[i]->GetVisibility() == 0, hidden) << i;
+    firstFrameVisibility.push_back(actors[i]->GetVisibility());
   }
   // Whatever the case, all actors must be back to visible and not forced opaque, and no opaque
   // image may be remembered.
@@ -73,6 +82,17 @@
     EXPECT_TRUE(actor->GetVisibility());
   }
   EXPECT_EQ(layers.opaqueImage(), nullptr);
+
+  // No image was modified since, so the next frame can go by what is remembered of them. It has to
+  // come to the same decision.
+  layers.beginFrame(renderer);
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    const bool opaque = static_cast<int>(i) == GetParam().opaque;
+    EXPECT_EQ(actors[i]->GetForceOpaque(), opaque) << i;
+    EXPECT_EQ(layers.opaqueImage() == actors[i].Get(), opaque) << i;
+    EXPECT_EQ(actors[i]->GetVisibility(), firstFrameVisibility[i]) << i;
+  }
+  layers.endFrame();
 }
 
 // An alpha of 1 already counts as shown. With {255, 0, 128} two layers show something, so nothing
@@ -103,9 +123,14 @@
   layers.endFrame();
   // Byte 3 is the alpha of the first pixel. One pixel that is not fully transparent is enough for
   // the layer to count.
-  static_cast<unsigned char*>(layer->GetInput()->GetScalarPointer())[3] = 10;
-  // A write through the raw pointer leaves the modification time as it was. Modified() raises it,
-  // so the change can be noticed.
+  writeTranslucentLayersAlpha(layer, 0, 10);
+  // A write through the raw pointer leaves the modification time as it was. The layer is still
+  // taken for empty, which shows that its alphas are not scanned again.
+  layers.beginFrame(renderer);
+  EXPECT_EQ(layers.opaqueImage(), image.Get());
+  EXPECT_FALSE(layer->GetVisibility());
+  layers.endFrame();
+  // Modified() raises the modification time, so the change can be noticed.
   layer->GetInput()->Modified();
   layers.beginFrame(renderer);
   EXPECT_EQ(layers.opaqueImage(), nullptr);
@@ -113,4 +138,47 @@
   layers.endFrame();
 }
 
+// The other way round: a layer that shows something is not scanned again either until it is
+// modified.
+TEST(TranslucentLayers, AShownLayerThatIsEmptiedCountsUntilItIsModified) {
+  vtkNew<vtkRenderer> renderer;
+  const auto image = translucentLayersImage(4, 255);
+  const auto layer = translucentLayersImage(4, 255);
+  renderer->AddViewProp(image);
+  renderer->AddViewProp(layer);
+  TranslucentLayers layers;
+  layers.beginFrame(renderer);
+  EXPECT_EQ(layers.opaqueImage(), nullptr);
+  layers.endFrame();
+  for (int pixel = 0; pixel < 4; ++pixel) writeTranslucentLayersAlpha(layer, pixel, 0);
+  layers.beginFrame(renderer);
+  EXPECT_EQ(layers.opaqueImage(), nullptr);
+  EXPECT_TRUE(layer->GetVisibility());
+  layers.endFrame();
+  layer->GetInput()->Modified();
+  layers.beginFrame(renderer);
+  EXPECT_EQ(layers.opaqueImage(), image.Get());
+  EXPECT_FALSE(layer->GetVisibility());
+  layers.endFrame();
+}
+
+// What is remembered belongs to the image, not to the actor that shows it.
+TEST(TranslucentLayers, AnotherImageInTheSameActorIsJudgedByItsOwnAlphas) {
+  vtkNew<vtkRenderer> renderer;
+  const auto image = translucentLayersImage(4, 255);
+  const auto layer = translucentLayersImage(4, 0);
+  const auto replacement = translucentLayersImage(4, 1);  // only lends its image data
+  renderer->AddViewProp(image);
+  renderer->AddViewProp(layer);
+  TranslucentLayers layers;
+  layers.beginFrame(renderer);
+  EXPECT_EQ(layers.opaqueImage(), image.Get());
+  layers.endFrame();
+  layer->SetInputData(replacement->GetInput());
+  layers.beginFrame(renderer);
+  EXPECT_EQ(layers.opaqueImage(), nullptr);
+  EXPECT_TRUE(layer->GetVisibility());
+  layers.endFrame();
+}
+
 }  // namespace
